When a STEP loading test fails, its own failure text is lost. The checks on loading and on writing the box run while standard output is captured, so GoogleTest's report goes into the capture, together with the loader's error line. A failed load in the box or up-axis test also leaves the capture open, and the next capture then aborts the whole test program. A failing load or box write should be reported in the test log with whatever was printed, and the remaining tests should still run. Every existing check must stay as strict as it is.

These tests capture standard output for two reasons: to keep the CAD toolkit's chatter out of the log, and to compare the loader's error message. The capture is opened and closed by hand around each call. The trouble is that the checks themselves sit between CaptureStdout and GetCapturedStdout, and GoogleTest's default printer writes an assertion failure to standard output as soon as it happens. A failing check therefore writes its report into the very stream that is being captured.

The worst case is the ASSERT_TRUE around load_model_file in the box test and in the up-axis loop. ASSERT_TRUE returns from the test body on failure, so the GetCapturedStdout on the following line never runs. The capture stays open, and the comment in the box test already states the rule this breaks: GoogleTest allows one stdout capture at a time. The next CaptureStdout call ends the process with a fatal error instead of running its test.

Take a converter program that cannot be started, with the box test running first. At present load_model_file returns false and its line beginning "Error: could not convert" goes into the capture, followed by the assertion's own report. The test body returns, and the up-axis test then aborts at its first CaptureStdout. With the new code the capture ends before the assertion is evaluated, so the log shows the failed ASSERT_TRUE together with the loader's line, and the up-axis test starts normally and reports its own failure.

A quieter loss happens in box_step. Its EXPECT_EQ on the result of writer.Write runs while the first two tests hold a capture open, and both of them discard the captured text. If Write returns IFSelect_RetFail, the test is still counted as failed, but the line naming the status never reaches the log. In the new code box_step stores the status, ends its capture and only then compares the status with IFSelect_RetDone, attaching what the toolkit printed.

The smallest repair would be to store the bool at each call, close the capture and then assert. That fixes the return path but leaves the same trap for the next test someone writes, and it does nothing for exceptions. The toolkit can throw while it builds or writes the shape, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test, again with the capture still open. I therefore prefer a small scope object, Stdout_Capture, whose destructor ends the capture if end() has not already done so.

The scope object alone is not enough, though. If the assertion stayed inside its scope, the destructor would close the capture correctly, but the report would still be swallowed. So the load goes into a fixture helper, load_step, which returns both the result of load_model_file and the printed text after the capture has ended. The tests then assert on plain values, with no capture open. The helper also holds the arguments that all four loads share: no mirroring, is_step true, and deflections of 0.1 and 0.5. Only the path, the up axis and force_watertight vary, and force_watertight defaults to false.

The failed-conversion test needs the same treatment for a slightly different reason. Its EXPECT_FALSE calls run under capture too, so an unexpected success would mix GoogleTest's report into the text that is compared with the expected message. The reader would see a confusing string mismatch rather than a clear statement that the load succeeded. With load_step, the loaded flag and the printed text are checked separately. The load of the bad file must still pass force_watertight as true, because the test later expects m.force_watertight to be set, so that call names the argument explicitly.

Captures must not nest, so moving one into box_step means that its callers may not hold one themselves. The first two tests therefore drop theirs. The failed-conversion test already calls box_step before opening its second capture, so the order there is safe. One small side effect is that toolkit output from that box write, which goes to the log today, is now kept out of it as in the other tests.

On a passing run the checks see the same values as before. The extents are still compared with 10, 20 and 30 within 1e-6, and the two axis cases keep their expected sizes. Both error messages are compared in full, character for character; the first string literal is merely split at a different point to keep the line short. I attach the captured text to the two ASSERT_TRUE checks and to the write check because there it explains the failure, whereas the message comparisons already show it.

I don't add a test that fails on purpose to exercise the helper. The existing cases already go through every normal path: a captured write, a successful load, a converter that fails and one that cannot be started. The destructor path only matters when something throws, and it is short enough to check by reading: end() clears open_ before it fetches the text, so the capture is not ended twice.

@@ -37,14 +37,51 @@
         unsetenv("TMPDIR");
         fs::remove_all(dir_);
     }
-    // A 10 x 20 x 30 mm box written as a STEP file.
+    // Captures the standard output until end() or, when an exception skips that, until the scope is
+    // left. GoogleTest allows one stdout capture at a time and prints its failures to the standard
+    // output too, so a capture must have ended before the next begins and before any check is made.
+    class Stdout_Capture {
+    public:
+        Stdout_Capture() { testing::internal::CaptureStdout(); }
+        ~Stdout_Capture() {
+            if (open_) testing::internal::GetCapturedStdout();
+        }
+        Stdout_Capture(const Stdout_Capture&) = delete;
+        Stdout_Capture& operator=(const Stdout_Capture&) = delete;
+        std::string end() {
+            open_ = false;
+            return testing::internal::GetCapturedStdout();
+        }
+
+    private:
+        bool open_ = true;
+    };
+    // What load_model_file returned and what was printed meanwhile.
+    struct Load_Result {
+        bool loaded;
+        std::string printed;
+    };
+
+    // A 10 x 20 x 30 mm box written as a STEP file. Whatever the toolkit prints while writing is
+    // kept out of the test log unless the writing fails.
     std::string box_step() {
         const std::string path = (dir_ / "box.step").string();
+        Stdout_Capture capture;
         STEPControl_Writer writer;
         writer.Transfer(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape(), STEPControl_AsIs);
+        const auto status = writer.Write(path.c_str());
+        const std::string printed = capture.end();
         // EXPECT is used because the fatal ASSERT macros only compile in functions returning void.
-        EXPECT_EQ(writer.Write(path.c_str()), IFSelect_RetDone);
+        EXPECT_EQ(status, IFSelect_RetDone) << printed;
         return path;
+    }
+    // Loads a STEP file without mirroring. The capture has ended when this returns, so the caller
+    // can check the result and have a failure show in the log.
+    static Load_Result load_step(Model& m, const std::string& path, const std::string& up_axis,
+                                 bool force_watertight = false) {
+        Stdout_Capture capture;
+        const bool loaded = m.load_model_file(path, false, false, false, force_watertight, true, 0.1, 0.5, up_axis);
+        return {loaded, capture.end()};
     }
     static V3d extent(const Model& m) {
         // The limits start reversed, so the first vertex replaces both; an empty model gives
@@ -65,15 +102,10 @@
 }  // namespace
 
 TEST_F(Step_Loading, ABoxLoadsInMillimetresAndLeavesNoTemporaryFile) {
-    // Keeps whatever the toolkit prints while writing out of the test log. GoogleTest allows one
-    // stdout capture at a time, so each is ended before the next begins.
-    testing::internal::CaptureStdout();
     const std::string step = box_step();
-    testing::internal::GetCapturedStdout();
     Model m;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.load_model_file(step, false, false, false, false, true, 0.1, 0.5, "Z"));
-    testing::internal::GetCapturedStdout();
+    const Load_Result result = load_step(m, step, "Z");
+    ASSERT_TRUE(result.loaded) << result.printed;
     EXPECT_EQ(m.file_path, step);
     EXPECT_EQ(m.loaded_vertices->size(), 3 * m.loaded_normals->size());
     // Six rectangular faces need at least two triangles each, hence 12.
@@ -86,9 +118,7 @@
 }
 
 TEST_F(Step_Loading, TheUpAxisIsTurnedOntoZ) {
-    testing::internal::CaptureStdout();
     const std::string step = box_step();
-    testing::internal::GetCapturedStdout();
     struct Case {
         const char* axis;
         V3d extent;
@@ -97,9 +127,8 @@
     // side ends along z and the 30 mm side along x.
     for (const Case& c : {Case{"Y", V3d(10, 30, 20)}, Case{"-X", V3d(30, 20, 10)}}) {
         Model m;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(m.load_model_file(step, false, false, false, false, true, 0.1, 0.5, c.axis)) << c.axis;
-        testing::internal::GetCapturedStdout();
+        const Load_Result result = load_step(m, step, c.axis);
+        ASSERT_TRUE(result.loaded) << c.axis << ": " << result.printed;
         const V3d e = extent(m);
         EXPECT_NEAR(e.x, c.extent.x, 1e-6) << c.axis;
         EXPECT_NEAR(e.y, c.extent.y, 1e-6) << c.axis;
@@ -115,13 +144,12 @@
     // from what it keeps (the path).
     m.loaded_vertices->push_back(V3d(1, 2, 3));
     m.file_path = "old.stl";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(m.load_model_file(bad, false, false, false, true, true, 0.1, 0.5, "Z"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Load_Result failed = load_step(m, bad, "Z", true);
+    EXPECT_FALSE(failed.loaded);
     // The tail of the message is the converter's own error line, and the code 1 is what its fail
     // function returns.
-    EXPECT_EQ(out, "Error: could not convert " + bad + " to a mesh: the STEP converter failed, exit code 1: step2stl: "
-                   "cannot read STEP file " + bad + "\n");
+    EXPECT_EQ(failed.printed, "Error: could not convert " + bad + " to a mesh: the STEP converter failed, exit code 1: "
+                              "step2stl: cannot read STEP file " + bad + "\n");
     EXPECT_TRUE(m.loaded_vertices->empty());
     EXPECT_EQ(m.file_path, "old.stl");
     EXPECT_TRUE(m.force_watertight);
@@ -131,9 +159,9 @@
     // still written, since box_step does not use the converter.
     Model::set_step_converter_path((dir_ / "no-such-program").string());
     const std::string step = box_step();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(m.load_model_file(step, false, false, false, false, true, 0.1, 0.5, "Z"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: could not convert " + step + " to a mesh: the STEP "
+    const Load_Result not_started = load_step(m, step, "Z");
+    EXPECT_FALSE(not_started.loaded);
+    EXPECT_EQ(not_started.printed, "Error: could not convert " + step + " to a mesh: the STEP "
               "converter could not be started (" + (dir_ / "no-such-program").string() + ": No such file or directory)\n");
     EXPECT_TRUE(temp_folder_empty());
 }
